Calling terminateAll while work is still being handed out goes wrong. A procedure or thread that claims a worker at that moment can have its work silently dropped, which leaves a split job's run waiting forever. A worker claimed by a procedure that is itself finishing can also be skipped, so its thread outlives the pool's shutdown.

Work accepted before or during terminateAll should still run, a worker picked for termination should take no new work, and workers started meanwhile should be ended too. A run that is still waiting must keep its completion record. The 2000 ms limit per worker stays.

terminateAll walks the manager's `workers` list, posts `kTerminate` to one worker at a time, waits up to `kTerminateTimeoutMs` for it, then joins or abandons its thread and drops the list's reference. It does all of this without taking `managerLock`. That is fine when the pool is quiet, but nothing guarantees quiet: a procedure on a worker may call `runAsync` or `run` on the same manager, and so may any other thread.

The first failure is a lost part. `getWorker` claims a worker by moving its state from `kIdle` to `kWaiting`, and the command is posted only later, since `run` claims workers for all parts before it posts any. If `kTerminate` is posted between the claim and the post, the worker takes `kTerminate` first, sets `kTerminated` and leaves its loop. The `kRunJobPart` that follows lands in a queue that nobody reads.

Take `run(1, job, nullptr, 0)` on a thread that has just claimed idle worker W while a second thread calls terminateAll. Under the present lines W exits, the completion counter stays at 1, and `run` waits for it without end. With the new lines W takes `kTerminate`, sees that its state is `kWaiting` rather than `kIdle`, and keeps reading commands. It then runs the part, becomes idle, the counter reaches 0 and only then W ends. `run` returns the job's abort code as usual.

The second failure needs no unlucky timing. `Sequence` has a single cursor, which `rewind` and `next` move, and both terminateAll and `getWorker` use it on `workers`. Suppose the list holds A, running a procedure, and B, idle. terminateAll posts to A and waits, with the cursor just past A. The procedure on A calls `runAsync`, so `getWorker` rewinds, passes A because it is busy, claims B and leaves the cursor past B. When A ends, `next` returns null, B is never told to end, and `workers.clear()` forgets it while its thread waits for commands.

With the new lines the same call takes A and B off the list together, under the lock. The procedure on A finds an empty list, so `getWorker` starts a new worker C and adds it. A and B end in turn, and the list is read again. C is found there, told to end, and finishes its procedure first because its state is not `kIdle` until then. A further read finds nothing, and the loop stops.

Holding `managerLock` for the whole of terminateAll is the obvious alternative, and it does not work. A finishing job part goes through `countDown`, which takes the same lock, and a procedure that asks for a worker needs it too. The very workers being waited for would block until the 2000 ms ran out and would then be abandoned. So the lock has to cover only the moment when the workers leave the list.

Refusing new work during termination is another option: `getWorker` would return null and callers would get `kWorkerStartFailed`. Some callers do handle that; the kd-tree code, for one, runs its job inline when `runAsync` fails. But it turns accepted usage into a failure, and it needs a flag in the manager, whose class is declared in the header. Letting the work run on a fresh worker and ending that worker afterwards keeps the contract that the pool offers today.

The rule in the worker then becomes simple. Once a worker is off the list, `getWorker` cannot claim it, so its state cannot leave `kIdle` again. A claim made earlier happened under the same lock, before the worker was taken off, so the worker is sure to see it when it takes `kTerminate`. Ending only when told and idle therefore means that no claimed work is outstanding. An idle worker still ends as soon as it takes the command.

Delaying the end changes who may still be using the record. The claimer writes the job fields, posts, and in `run` also reads each worker's `progress` while it waits. Meanwhile the worker may finish its part and end, and terminateAll may drop the list's reference. The claimer therefore needs a reference of its own, taken under the lock for a reused worker and counted from the start for a new one. That is why the initial `refCount` goes from 2 to 3. `run` drops these references once its wait is over, and `runAsync` drops its own right after posting.

The completion records have the same problem. terminateAll clears them unconditionally, yet a `run` on another thread or on an abandoned worker may still be waiting on one, and the clear also closes its event. `inUse` already says exactly this, and `run` resets it under `managerLock`, so terminateAll can check it under that lock and clear only when no record is in use. Otherwise the records stay with the manager and are available for reuse once their runs finish.

I keep telling the workers one after another instead of posting to all of them first. Posting to everyone at once would shorten shutdown, but it would also start every 2000 ms limit at the same moment. A slow worker late in the list now gets the time spent on the earlier ones as well, and might then be abandoned where today it ends normally. That is a separate decision and not needed here.

Reading the list again until it is empty raises the question of whether terminateAll can go on indefinitely. A procedure that always starts another one could keep it busy, but that comes with ending the workers started meanwhile too, which is what is wanted here. Appending to `abandonedThreads` now happens under `managerLock` as well, because two threads terminating at once would each hold their own set of retired workers and could both append.

For ordinary shutdown the sequence stays as it is: the message with the thread count, one wait per worker, join or abandon, and the final message. The Windows installer code calls terminateAll(true) and then deletes the manager, and on a quiet pool it should notice no difference. `force` still has no effect.

A test should pin down the second failure first, since it can be made deterministic. Run two blocking procedures so that two workers exist, let the second finish, call terminateAll from the test thread, and have the first procedure call `runAsync` once termination has begun. The inner procedure must have run by the time terminateAll returns, and an injected `plat::Threads` should see as many joins as starts. A second test can start `run` from another thread while terminateAll repeats, and require every `run` to return with all its parts executed.

@@ -45,8 +45,10 @@
     CommandNode* next;
 };
 
-// One worker thread's record, shared by the manager's list and the thread: the
-// one that drops the last reference destroys it.
+// One worker thread's record, shared by the manager's list, the thread and the
+// run or runAsync that claimed the worker: the one that drops the last
+// reference destroys it. A worker is claimed by taking its state from kIdle to
+// kWaiting, and is kIdle again once the work it was claimed for has run.
 struct alignas(128) PoolWorker {
     explicit PoolWorker(WinThreadManager* owner) : manager(owner) { queueLock.initSpin(); }
     PoolWorker(const PoolWorker&) = delete;
@@ -137,6 +139,35 @@
     worker.runningBelowNormal = wanted;
 }
 
+// Moves every worker of the manager's list to retired (whose count is reset).
+// From then on getWorker cannot claim any of them.
+void retireWorkers(CriticalSection& lock, Sequence<PoolWorker*>& workers, PArray<PoolWorker*>& retired) {
+    retired.resize(0);
+    lock.enter();
+    workers.rewind();
+    while (PoolWorker** slot = workers.next()) retired.append(*slot);
+    workers.clear();
+    lock.unlock();
+}
+
+// Whether a run still uses one of the records. The caller holds the manager's lock.
+bool anyInUse(Sequence<CompletionRecord>& completions) {
+    completions.rewind();
+    while (const CompletionRecord* record = completions.next()) {
+        if (record->inUse != 0) return true;
+    }
+    return false;
+}
+
+// Waits for a worker that was told to end; false when the timeout passes first.
+bool waitForEnd(const PoolWorker& worker) {
+    const int64_t posted = monotonicMs();
+    while (loadState(&worker.state) != kTerminated && monotonicMs() - posted < kTerminateTimeoutMs) {
+        sleepMs(1);
+    }
+    return loadState(&worker.state) == kTerminated;
+}
+
 void nameFor(const char* name) {
     if (name) setThreadName(name);
 }
@@ -171,16 +202,23 @@
     auto* worker = static_cast<PoolWorker*>(argument);
     currentWorker = worker;
     exchangeState(&worker->state, kWaiting);
+    // Set once the worker is told to end. It is off the manager's list by then, so nobody can
+    // claim it any more; work it was claimed for earlier may still be on its way and runs first.
+    bool ending = false;
     for (;;) {
+        if (ending && loadState(&worker->state) == kIdle) {
+            debugPrintf("[WinThreadManager] Terminating thread %i\n", worker->index);
+            exchangeState(&worker->state, kTerminated);
+            break;
+        }
         const int32_t command = worker->take();
         if (command == 0) {
             worker->event.wait();
             continue;
         }
         if (command == kTerminate) {
-            debugPrintf("[WinThreadManager] Terminating thread %i\n", worker->index);
-            exchangeState(&worker->state, kTerminated);
-            break;
+            ending = true;
+            continue;
         }
         if (command == kRunJobPart) {
             exchangeState(&worker->state, kBusy);
@@ -230,6 +268,8 @@
         PoolWorker* worker = *slot;
         int32_t idle = kIdle;
         if (__atomic_compare_exchange_n(&worker->state, &idle, kWaiting, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            // The claimer's reference, taken while the list's still holds the record.
+            __atomic_add_fetch(&worker->refCount, 1, __ATOMIC_ACQ_REL);
             managerLock.unlock();
             return worker;
         }
@@ -240,7 +280,7 @@
     if (!memory) return nullptr;
     auto* worker = new (memory) PoolWorker(this);
     worker->state = kStarting;
-    worker->refCount = 2;  // the list's and the thread's, taken before the thread can run
+    worker->refCount = 3;  // the list's, the thread's and the claimer's, taken before the thread can run
     const int32_t stackBytes = loadShared(&stackSize);
     const int error = threads.startThread(worker->thread, static_cast<size_t>(stackBytes > 0 ? stackBytes : 0),
                                           &WinThreadManager::workerMain, worker);
@@ -367,6 +407,7 @@
     managerLock.enter();
     completion->inUse = 0;
     managerLock.unlock();
+    for (PoolWorker* worker : started) worker->release();
     if (sink) {
         sink->endWork();
         sink->message(0, 30000, "Threads completed\n");
@@ -389,6 +430,7 @@
     __atomic_store_n(&worker->belowNormal, loadShared(&lowPriority) != 0 ? 1 : 0, __ATOMIC_RELEASE);
     threads.unpinThread(worker->thread);  // undoes the placement of an earlier split job
     worker->post(kRunProcedure);
+    worker->release();
     return 0;
 }
 
@@ -398,28 +440,33 @@
 }
 
 void WinThreadManager::terminateAll(bool force) {
-    debugPrintf("[WinThreadManager] Terminating %i threads\n", workers.getCount());
-    workers.rewind();
-    while (PoolWorker** slot = workers.next()) {
-        PoolWorker* worker = *slot;
-        worker->post(kTerminate);
-        debugPrintf("[WinThreadManager] Waiting for KGL thread to finish...\n");
-        const int64_t posted = monotonicMs();
-        while (loadState(&worker->state) != kTerminated && monotonicMs() - posted < kTerminateTimeoutMs) {
-            sleepMs(1);
-        }
-        if (loadState(&worker->state) == kTerminated) {
-            threads.joinThread(worker->thread, nullptr);
-        } else {
-            // A thread cannot be killed safely: it is left to end on its own and frees its record then.
-            debugPrintf("[WinThreadManager] Thread did not terminate for the timeout interval\n");
-            abandonedThreads.append(worker->thread);
-        }
-        worker->release();
+    PArray<PoolWorker*> retired(16);
+    retireWorkers(managerLock, workers, retired);
+    debugPrintf("[WinThreadManager] Terminating %i threads\n", retired.getCount());
+    while (retired.getCount() > 0) {
+        // The lock is not held here: the work being waited for may need it to finish.
+        for (PoolWorker* worker : retired) {
+            worker->post(kTerminate);
+            debugPrintf("[WinThreadManager] Waiting for KGL thread to finish...\n");
+            if (waitForEnd(*worker)) {
+                threads.joinThread(worker->thread, nullptr);
+            } else {
+                // A thread cannot be killed safely: it is left to end on its own and frees its record then.
+                debugPrintf("[WinThreadManager] Thread did not terminate for the timeout interval\n");
+                managerLock.enter();
+                abandonedThreads.append(worker->thread);
+                managerLock.unlock();
+            }
+            worker->release();
+        }
+        // Work that was still running may have started further workers in the meantime.
+        retireWorkers(managerLock, workers, retired);
     }
     (void)force;  // without window messages to pump, forcing changes nothing here
-    workers.clear();
-    completions.clear();
+    // A run on another thread, or on an abandoned one, may still wait on its record.
+    managerLock.enter();
+    if (!anyInUse(completions)) completions.clear();
+    managerLock.unlock();
     debugPrintf("[WinThreadManager] All threads terminated\n");
 }
 
